The download window misleads the user when a download does not run its ordinary course. A complete download never fills the bar, and a very small file still reads zero at the end. If more bytes arrive than the server announced, or the size becomes unknown midway, the bar freezes. After Cancel, the window keeps its downloading text and a live Cancel button until the download reports its end.

The bar should fill on completion and move whenever no share can be given. A cancelled download should read "Cancelling Download... Please Wait", with Cancel disabled and further requests ignored.

The window builds its picture of the download from two sources: the Progress signal, which carries received and total byte counts, and reject, through which Cancel and Escape pass. Both are written for the ordinary case, where the size is known, the counts agree with it, and a cancel takes effect at once. I want the window to stay truthful when one of those assumptions fails.

The handler for Progress turns bytes into whole kilobytes. The maximum is int(total / 1024) + 1 and the value is int(received / 1024). The + 1 is there for a good reason, because a total under 1024 bytes would otherwise give the range 0..0, which is the moving bar. Its side effect is that the value stays below the maximum even when everything has arrived.

A 600-byte file shows this most clearly. The range becomes 0..1, and a report of 600 out of 600 sets the value to 0, so a complete download looks as if it has not started. With 5,000,000 bytes the range is 0..4883 and the final value is 4882, which is nearly full but still not full. In the new code a report where received equals total sets the value to the maximum, so these two cases end at 1 and 4883.

The second problem is a count that exceeds the announced size. Suppose the server announces 1,000,000 bytes, so the range is 0..977, and a report then gives 1,200,000 received. The handler calls setValue(1171), and QProgressBar ignores a value outside its range. The bar therefore stays at the last value it accepted, for example 976, while data keeps arriving. To the user that looks like a stalled download.

I could clamp the value to the maximum in that case, but a full bar claims that the download is complete, and it is not. Once received is greater than total, the announced size is known to be wrong, so there is no honest share to show. The moving bar already means exactly that at the start of a download, so I return to it. In the example the range goes back to 0..0.

The same reasoning covers a total of zero or less that arrives after a usable one. Today the handler simply returns, which leaves the bar moving only if it was moving before. If a range has already been set, the bar freezes at its old value. Setting 0..0 explicitly makes the result independent of what came earlier, and a later report with a usable total restores the normal range.

The third problem is cancelling. While the state is Running, reject calls FDownload.Cancel() and leaves the window as it is, because the window closes only when the download reports Finished. If there is a delay before that signal, the label still says that the update is downloading and the button still invites a click. Each further click or Escape calls Cancel again for as long as the state stays Running. How long that lasts depends on TDownload, and I assume that it is probably short but not always zero.

Closing the window immediately on Cancel would be simpler for the user, but it would go against the existing design, in which the window waits for the download to end. I keep that wait and make it visible instead. The first request disables BtnCancel, changes the label to the cancelling text and sets the bar moving, because how long the stop will take is not known. The disabled button also serves as the record that the request has been made, so no separate flag is needed.

Escape does not go through the button, so disabling it is not enough on its own. In reject I therefore return early when the download is running and BtnCancel is already disabled. The check of the state comes first, so a download that is no longer running still lets reject close the dialog directly, whether or not a cancel was requested before. Progress reports that arrive after the request must be ignored too, otherwise one late report would put a percentage back under a label that says cancelling.

The order inside reject matters. Cancel may emit Finished before it returns, and Finished is connected to accept, which closes the window. If I updated the widgets afterwards, I would be changing a window that has already been accepted. Updating the label, the button and the bar first and calling Cancel last works for both an immediate and a delayed Finished.

The bar logic moves into two small local functions, since the constructor, the progress handler and reject all need the moving state. The two label texts become constants next to them. For a report with received below a usable total, the arithmetic stays the same: 2,500,000 of 5,000,000 bytes still gives the value 2441 in the range 0..4883. The main window acts on the result of RunWebUpdate, and nothing in this work alters how that result is formed.

A test should send 600 of 600 and expect value and maximum to be 1, then send a received count above the total and expect the range 0..0. It should also send a usable total followed by -1 and expect the moving bar again. For cancelling, it needs a download that stays Running after Cancel: the button should be disabled, the label should show the new text, a later Progress report should leave the range at 0..0, and a second reject should leave the window open. Finished should then close it. The partial case with 2441 and 4883 is worth keeping as a guard on the ordinary course.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check and download from the help menu. RunWebUpdate checks the connection, asks
  * the server under a wait cursor and a message window, then confirms with the user. During the
- * download, a TFrmUpdate dialog follows the download's Progress and Finished signals. After the
- * download, the installer file is opened.
+ * download, a TFrmUpdate dialog follows the download's Progress and Finished signals. Once the
+ * user has cancelled, it only waits for Finished. After the download, the installer file is
+ * opened.
  */
 #include "app/frmupdate.h"
 
@@ -18,13 +19,41 @@
 
 using namespace pn;
 
+namespace {
+
+const QString kDownloadingText = QStringLiteral("Downloading Update... Please Wait");
+const QString kCancellingText = QStringLiteral("Cancelling Download... Please Wait");
+
+// The moving bar, for a download whose size or end is not known.
+void ShowMovingBar(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+// Shows how much of the download has arrived. With 5,000,000 bytes the range becomes 0..4883. The
+// +1 keeps a total under 1024 bytes from giving 0..0, which would turn the bar back into a moving
+// one.
+void ShowReceived(QProgressBar& bar, qint64 received, qint64 total) {
+    // No size was told, or more has arrived than was told: there is no share to show.
+    if (total <= 0 || received > total) {
+        ShowMovingBar(bar);
+        return;
+    }
+    // Kilobytes keep large files inside the bar's int range.
+    const int maximum = int(total / 1024) + 1;
+    bar.setRange(0, maximum);
+    // Whole kilobytes stay below the maximum, so a complete download sets it outright.
+    bar.setValue(received == total ? maximum : int(received / 1024));
+}
+
+} // namespace
+
 TFrmUpdate::TFrmUpdate(TDownload& download, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       FDownload(download) {
     setObjectName(QStringLiteral("FrmUpdate"));
     setWindowTitle(kAppTitle);
     setModal(true);
-    LblMsg = new QLabel(QStringLiteral("Downloading Update... Please Wait"));
+    LblMsg = new QLabel(kDownloadingText);
     LblMsg->setObjectName(QStringLiteral("LblMsg"));
     LblMsg->setAlignment(Qt::AlignCenter);
     QFont bold = LblMsg->font();
@@ -32,19 +61,14 @@
     LblMsg->setFont(bold);
     Progress = new QProgressBar;
     Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setRange(0, 0); // moving until the server tells the size
+    ShowMovingBar(*Progress); // moving until the server tells the size
     Progress->setMinimumWidth(300);
     BtnCancel = MakeButton("BtnCancel", QStringLiteral("&Cancel"), false);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmUpdate::reject);
-    // A total of zero or less leaves the bar moving. With 5,000,000 bytes the range becomes
-    // 0..4883. The +1 keeps a total under 1024 bytes from giving 0..0, which would turn the bar
-    // back into a moving one.
+    // A report that still arrives after Cancel is ignored: the window then only waits for the end.
     connect(&download, &TDownload::Progress, this, [this](qint64 received, qint64 total) {
-        if (total <= 0)
-            return;
-        // Kilobytes keep large files inside the bar's int range.
-        Progress->setRange(0, int(total / 1024) + 1);
-        Progress->setValue(int(received / 1024));
+        if (BtnCancel->isEnabled())
+            ShowReceived(*Progress, received, total);
     });
     // Finished closes the window after a normal end and after a cancel, since reject only asks the
     // download to stop.
@@ -56,13 +80,22 @@
 }
 
 // Cancel and Escape both arrive here. The dialog closes directly only once the download is no
-// longer running.
+// longer running. While it runs, the first call asks it to stop and any further one is ignored;
+// the disabled button records that the request has been made.
 void TFrmUpdate::reject() {
+    if (FDownload.State() != TDownload::TState::Running) {
+        QDialog::reject();
+        return;
+    }
+    if (!BtnCancel->isEnabled())
+        return;
+    // The widgets change before Cancel is called, since Finished may close the window from within
+    // that call.
+    BtnCancel->setEnabled(false);
+    LblMsg->setText(kCancellingText);
+    ShowMovingBar(*Progress);
     // The window closes when the cancelled download reports that it has finished.
-    if (FDownload.State() == TDownload::TState::Running)
-        FDownload.Cancel();
-    else
-        QDialog::reject();
+    FDownload.Cancel();
 }
 
 // Returns false on every path where the user declines or no update exists. Otherwise it returns
